`kozor extract` always recreates the full folder path of a member. An archive that wraps everything in one top folder such as `project-1.0` therefore can't be unpacked straight into an existing tree. Please add an option `--strip-folders COUNT` that drops the first COUNT folders from the names of extracted files, folders and links. Masks should still apply to the full names. Files and links with nothing left of their names should be skipped and counted in a remark. If two of them end up with the same name, the later one should be refused with a complaint. Combining the option with `--absolute-names` should be a usage error. The help should explain it.

Today the name in the archive is also the name on disk. The loop over the chosen members passes `member.name` to `Extract`, folders go to `delivery.MakeFolder(member.name)`, and the final pass uses `link.name` and `folder.name`. The one exception is `AnotherName`, which appends `~1` to a file whose name a folder also has. Someone who wants the contents of `project-1.0` without that folder has to extract elsewhere and move everything by hand, and so loses the checks on existing files that the delivery makes.

The cause is that there is no single place that decides on a target name. The name is read from the member in four spots: the file path, the folder path, the links and the finishing of folders. If I shortened it in only some of them, a folder would be created under one name and get its time and mode under another. So I want one small class, `TargetNames`, that answers the question for all four.

`TargetNames::Of` takes a library name, which uses backslashes, and drops the requested number of folders. With a count of 0 it returns the name unchanged, so a run without the option passes on the same names as before. Otherwise it skips any backslashes in front, moves past one component, and repeats this until the count is used up. If the name runs out first, the result is empty.

Take `project-1.0\src\main.c`. Under the present lines the file is delivered as `project-1.0\src\main.c`. With a count of 1, `Of` moves past `project-1.0`, skips the backslash and returns `src\main.c`. The folder member `project-1.0\src\` becomes `src\` and keeps its final backslash, which is the form that a folder's name has in this program. The folder member `project-1.0\` becomes empty, because only a backslash is left after its first component.

Skipping runs of backslashes matters for more than tidiness. A name such as `a\\b.txt` would otherwise turn into `\b.txt`, which looks absolute. A leading backslash isn't counted as a folder either, so `\etc\x` with a count of 1 gives `x`. A drive such as `C:` does count as one component, because it stands in the name like any other. The shortened name still goes through the same delivery calls as every other name, so whatever they check applies to the name that is really used.

The option makes little sense together with `--absolute-names`, which writes absolute names to where they point. A name that has lost its first folders no longer points anywhere in particular. I refuse the combination through `arguments.Exclude`, which throws a `UsageError`. Both that check and the reading of the count stand at the start of the command, before the archive is opened, so a mistyped count is reported before standard input is copied. The count may go from 0 to 1000, and 0 means the same as leaving the option out.

Next come members of which nothing remains. A folder that is itself stripped needs no message, because dropping it is what the user asked for. A file or link is different: `readme.txt` at the top of the archive has no folder to lose, so with a count of 1 it isn't extracted. Leaving it out silently would be easy to overlook, but it isn't an error either. I count such members and print one remark with the number when the files are done. `Remark` doesn't affect the exit code, and one line is better than hundreds when the count is too large.

Nameless members need care. They are reported as not extracted if they have packed data, and their name may well be empty. If the test for an empty result came first, that report would disappear whenever the option is given. The test therefore leaves out `MemberKind::Nameless`, and these members reach the `switch` as before.

Shortening also creates a conflict that full names don't have. Choosing members already leaves out superseded ones, so two chosen files normally have different names. But `linux\readme.txt` and `dos\readme.txt` both become `readme.txt` with a count of 1. With `--force` the second would probably replace the first without a word. `Claim` therefore records which member took a target name, and throws a `FileFailure` for the next one. The loop's existing handler turns that into "dos/readme.txt: not extracted: the name readme.txt is taken by linux/readme.txt", and the run goes on.

The first member keeps the name even if it later turns out to be damaged or is declined. Files are written on another thread and delivered later, so at the time of the second member the fate of the first isn't always known. A rule that depends only on the order in the archive gives the same result every time. Folders aren't claimed, because two folders that merge into one are harmless. They are finished in reverse order, so the first in the archive also decides the time and mode of a merged folder. A file that meets a folder from another branch is left to the delivery, which probably complains; that still has to be checked.

The `~1` rule has to work on the shortened name. Its flags come from the full names, and that stays right, because a file and a folder with the same full name also have the same shortened one. The file `os2\data` with a count of 1 becomes `data~1`, and the remark says that `os2/data` is extracted as `data~1`. I claim the name before printing the remark, so that a member which is then refused isn't announced as extracted. That is why `AnotherName` gives way to `TargetName`, which does both steps, and `Extract` receives a flag instead of a finished name.

For links only the link's own name is shortened. Its stored target stays as it is. A relative target between two places that lose the same folders still fits: `p\bin\tool` pointing to `../lib/tool` becomes `bin\tool`, and `../lib/tool` then leads to `lib/tool`. Rewriting targets would mean guessing what the author of the archive meant. Links claim their names in the loop, in archive order with the files, although they are made at the end.

I considered shortening the names inside `ArchiveReader`, but its names also serve for choosing members. Masks and `--exclude` would then no longer match the names that a listing shows. Complaints have the same need: they keep using the full `member.name` and `link.name`, so the user can find the member again. The name mentioned after delivery comes from the item, and is therefore the shortened one, which is the file that now exists. The progress total still counts files that are left out, as it probably already does for files that the delivery declines.

A test should extract an archive with `project-1.0\`, `project-1.0\src\main.c` and a top-level `readme.txt` with a count of 1. It should expect `src/main.c`, no `project-1.0`, a remark with the number 1 and exit status 0. A second test should use the two `readme.txt` members and expect the contents of the first, the complaint and exit status 1. Further cases are worth pinning down: a link, the `~1` file, a nameless member with data, a count of 0 giving the same tree as no option, and the usage error together with `--absolute-names`.

@@ -1,5 +1,6 @@
 // Extract.cpp - kozor extract: unpacks members into files.
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "Archive.h"
@@ -21,9 +22,21 @@
 name of a member; a directory; or a name with * and ? in its last component,
 which is matched in its directory and all below.  "-" as ARCHIVE is standard
 input.
+
+With --strip-folders, members are extracted under shorter names: a COUNT of 1
+makes "src/main.c" from "project-1.0/src/main.c".  MASKs and --exclude still
+apply to the full names.  Files and links of whose names nothing is left are
+skipped and counted.  If several get the same name, the first one in the archive
+takes it; the others are named, and the exit status is 1.
 )";
 
-constexpr std::array<Option, 3> kOwnOptions = {{
+// The largest COUNT of --strip-folders.
+constexpr int kMostStripped = 1000;
+
+constexpr std::array<Option, 4> kOwnOptions = {{
+    {"--strip-folders", "COUNT",
+     "leave the first COUNT folders out of the names of\nextracted members (not with "
+     "--absolute-names)"},
     {"--unwrap", "",
      "extract only the data fork of files in MacBinary, and\nonly the part of the data that the "
      "header marks as the\nfile, if it does"},
@@ -33,17 +46,57 @@
 }};
 constexpr auto kOptions = Join(kDeliveryOptions, kOwnOptions);
 
+// The names that members are extracted under: those in the archive, without their first folders if
+// the user wants that.
+class TargetNames {
+ public:
+  explicit TargetNames(int foldersToStrip) : stripped(foldersToStrip) {}
+
+  // The target name for a library name.  Empty if nothing is left after the stripped folders.
+  std::string Of(std::string_view name) const {
+    if (stripped == 0) return std::string(name);
+    for (int left = stripped;; --left) {
+      // Leading and repeated backslashes don't count as folders, and none may begin the result.
+      const std::size_t start = name.find_first_not_of('\\');
+      if (start == std::string_view::npos) return "";
+      if (left == 0) return std::string(name.substr(start));
+      const std::size_t end = name.find('\\', start);
+      if (end == std::string_view::npos) return "";
+      name.remove_prefix(end);
+    }
+  }
+
+  // Whether stripping leaves nothing of a name.
+  bool LeavesOut(std::string_view name) const { return stripped > 0 && Of(name).empty(); }
+
+  // Records the target name of the file or link `name`.  Throws FileFailure if an earlier member
+  // has taken it.
+  void Claim(const std::string& target, const std::string& name) {
+    // Full names need no check: superseded members aren't chosen.
+    if (stripped == 0) return;
+    const auto [first, isNew] = takenBy.try_emplace(target, name);
+    if (isNew) return;
+    throw FileFailure("not extracted: the name " + VisibleLibraryName(target) + " is taken by " +
+                      VisibleLibraryName(first->second));
+  }
+
+ private:
+  const int stripped;                          // the number of folders
+  std::map<std::string, std::string> takenBy;  // names in the archive, by target name
+};
+
 // Walks the chosen members in archive order and passes files to the DeliveryLine. Folders are
 // created at once but finished later, and links are only recorded, for Finish.
 class Extraction {
  public:
   Extraction(Delivery& target, ArchiveReader& archive, MemberReader& source,
-             const Arguments& arguments)
+             TargetNames& targetNames, const Arguments& arguments)
       : delivery(target),
         headers(archive),
         reader(source),
         permissions(arguments.Has("--keep-setid") ? 07777 : 0777),
         unwraps(arguments.Has("--unwrap")),
+        names(targetNames),
         line(target, [](const Item& item) { Mention(item.name); }) {}
 
   // Extracts the members chosen by position.  Complains about those that can't be extracted.
@@ -57,6 +110,10 @@
       throw;
     }
     line.Finish();
+    if (leftOut > 0) {
+      Remark("files and links left out, because --strip-folders leaves nothing of their names: " +
+             std::to_string(leftOut));
+    }
     Finish();
   }
 
@@ -71,8 +128,14 @@
       // ends the run.
       StopIfAsked();
       const Member member = headers.At(i);
+      // Nameless members go on to Extract, which reports them.
+      if (member.kind != MemberKind::Nameless && names.LeavesOut(member.name)) {
+        // The user asked to drop the stripped folders themselves, so they aren't counted.
+        if (member.kind != MemberKind::Folder) ++leftOut;
+        continue;
+      }
       try {
-        Extract(i, member, alsoFolders[i] ? AnotherName(member.name) : member.name);
+        Extract(i, member, alsoFolders[i]);
       } catch (const FileFailure& failure) {
         // A failure of one member is reported, and the loop goes on with the next one.
         Complain(VisibleLibraryName(member.name) + ": " + failure.what());
@@ -80,27 +143,37 @@
     }
   }
 
-  // OS/2 programs stored the extended attributes of a folder as a file of its name.
-  static std::string AnotherName(const std::string& name) {
+  // The name that the file of a member gets.  Throws FileFailure if an earlier member has taken it.
+  //
+  // OS/2 programs stored the extended attributes of a folder as a file of its name.  Such a file,
+  // for which `isAlsoFolder` is true, gets another name.
+  std::string TargetName(const Member& member, bool isAlsoFolder) {
+    std::string name = names.Of(member.name);
     // For example, "os2/data" becomes "os2/data~1".
-    std::string another = name + "~1";
-    Remark(VisibleLibraryName(name) + ": extracted as " + VisibleLibraryName(another) +
-           ", because the archive has a folder of this name");
-    return another;
-  }
-
-  // `name` is that of the file, which may differ from the member's.
-  void Extract(std::size_t position, const Member& member, const std::string& name) {
+    if (isAlsoFolder) name += "~1";
+    // The name is claimed before the remark, so that no refused file is announced as extracted.
+    names.Claim(name, member.name);
+    if (isAlsoFolder) {
+      Remark(VisibleLibraryName(member.name) + ": extracted as " + VisibleLibraryName(name) +
+             ", because the archive has a folder of this name");
+    }
+    return name;
+  }
+
+  // `isAlsoFolder` tells whether a folder has the name of this file, too.
+  void Extract(std::size_t position, const Member& member, bool isAlsoFolder) {
     switch (member.kind) {
       case MemberKind::File:
-        return ExtractFile(member, name);
+        return ExtractFile(member, TargetName(member, isAlsoFolder));
       case MemberKind::Folder:
         // The folder is made at once so its contents can go into it. Its position is kept so
         // Finish can set its mode and time.
-        delivery.MakeFolder(member.name);
+        delivery.MakeFolder(names.Of(member.name));
         folders.push_back(position);
         return;
       case MemberKind::Link:
+        // The link is made later, but it takes its name in the order of the archive.
+        names.Claim(names.Of(member.name), member.name);
         links.push_back(position);
         return;
       case MemberKind::Nameless:
@@ -147,7 +220,9 @@
       const Member link = headers.At(position);
       try {
         // Links are made with a size of 0.
-        delivery.MakeLink({link.name, 0, link.Seconds()}, link.linkTarget, link.lastWrite);
+        // Only the link's own name is stripped; its target stays as stored.
+        delivery.MakeLink({names.Of(link.name), 0, link.Seconds()}, link.linkTarget,
+                          link.lastWrite);
       } catch (const FileFailure& failure) {
         Complain(VisibleLibraryName(link.name) + ": " + failure.what());
       }
@@ -157,7 +232,9 @@
     for (auto position = folders.rbegin(); position != folders.rend(); ++position) {
       const Member folder = headers.At(*position);
       // Unlike a link's failure, a failure here isn't caught, and it ends the command.
-      delivery.FinishFolder(folder.name, folder.unixMode & permissions, folder.lastWrite);
+      // If stripping merges folders, the first in the archive is finished last and so decides.
+      delivery.FinishFolder(names.Of(folder.name), folder.unixMode & permissions,
+                            folder.lastWrite);
     }
   }
 
@@ -169,12 +246,17 @@
   ScratchMemory scratch;             // for members to unwrap
   std::vector<std::size_t> folders;  // positions
   std::vector<std::size_t> links;
+  std::size_t leftOut = 0;  // files and links of whose names nothing is left
+  TargetNames& names;
   DeliveryLine line;
 };
 
 void Extract(const Arguments& arguments) {
   DeliveryRules rules = ReadDeliveryRules(arguments);
   rules.hint = " (kozor print shows the contents)";
+  // An absolute name without its first folders doesn't point anywhere.
+  arguments.Exclude("--strip-folders", {"--absolute-names"});
+  TargetNames names(arguments.Number("--strip-folders", 0, kMostStripped, 0));
   ChooseNamePage(arguments);
   SourceArchive archive(arguments.Operand(0, "ARCHIVE"));
   ArchiveReader& headers = archive.Reader();
@@ -185,7 +267,7 @@
   // The destination defaults to the current directory.
   Delivery delivery(AbsolutePath(arguments.Value("-d", ".")), rules);
   MemberReader reader(archive.Path(), archive.Name(), headers.TotalBytes(chosen));
-  Extraction(delivery, headers, reader, arguments).Run(chosen);
+  Extraction(delivery, headers, reader, names, arguments).Run(chosen);
 }
 
 }  // namespace
